When the web engine's render process ends while a working form is being filled (a crash, or no memory left), the form is gone from the window and nothing brings it back, although its values were read moments earlier. Show the blank form or Modify page again and refill it with the values last read, announced through `recovered` as for a recovered draft. A form that keeps ending the process must not be reloaded endlessly. Questions and a log-out meanwhile must rely on those last values, never on another form's, and untouched or generated forms must not start to count as unsaved work.

The connections that the CDraftKeeper constructor makes cover pageLoaded, fieldLeft, loadStarted and the timer's timeout. None of them concerns QWebEnginePage::renderProcessTerminated. When the render process ends, m_form still says that a working form is open, but no page is left to read. The draft file probably survives for the next start, but the person sits in front of a dead view in a program that is still running, so the work is only saved for after a restart.

The values needed to do better are almost at hand. Keep stores each reading in m_lastShown, and PullNow falls back on it when a reading does not come. The recovery path also knows how to show a page and fill it once it has loaded. What is missing is the link between the engine's signal and that path, plus some care about what m_lastShown means.

That meaning is too loose today. Begin resets m_restoring, the timer and the page serial, but not m_lastShown. Suppose form A was last read with number 100 and a blank form is then begun. If its first reading by PullNow exceeds kReadTimeoutMs, PullNow returns the draft with number 100, which belongs to A. If a crash refilled the form from that member, the mistake would become visible as well. Begin therefore has to clear m_lastShown, and the same timeout then yields nothing.

m_lastShown is also too sparse. The baseline reading in OnPageLoaded and the one in Generated go to the rules only. A Modify page that crashes before anything is typed would have no values to come back with, and a freshly generated form would come back as it was at some earlier save. Both callbacks should record the reading before handing it over as the baseline, so that m_lastShown is always the latest reading of the current form.

When the process ends, the handler stops the timer, increments m_pageSerial so that readings asked of the old process are dropped, and copies m_lastShown into m_restoring unless a recovered draft is already waiting there. Showing the page waits for a zero timer, because navigating from inside the termination signal risks meeting an engine and a view that have not finished their own bookkeeping. The serial is checked again on that turn, so a load or a new form that starts in between takes precedence.

A blank form is loaded again with LoadBlankForm. A Modify page is built from the draft, as Recover does it, so that its annex rows match the values; a small helper can serve both places. If nothing has been read yet, or the page cannot be laid out, reload() shows the page text again. OnPageLoaded then either restores the waiting values or, when there are none and the rules have no baseline, takes the first reading as the baseline.

I do not want to call Recover or StartBlankFormWith for this. Both can go through Begin, which starts the rules afresh, and Restore ends with Recovered(), which makes the whole form count as work that has not been generated. That is right for a leftover draft, but wrong for a form that merely lost its process. An untouched Modify page would suddenly be drafted, and closing it would raise a question. The rules should keep the baseline they already have.

The two situations can be told apart without new state in the class. A form on its way back has m_restoring equal to m_lastShown, whereas a recovered draft does not. Begin clears m_lastShown, and the branch of Recover that fills a blank form already on screen has to clear it too, in case a leftover happens to equal the last reading. In the Restore callback, Recovered() then runs only for a recovered draft. If a returning form finds the rules without a baseline, because the reading after Generated was lost, its own values become the baseline.

Repetition needs a bound. If the form's content itself ends the process, every reload would end it again. I settle on three revivals within one minute, counted over a sliding window, so that a rare crash hours later is not held against the form. After the third, the view stays as it is today, but the values remain in m_restoring and m_lastShown, so questions and a log-out can still use them. No revival is attempted once the rules are ending, while another page is waiting, or when no working form is open.

PullNow has to cope with the process ending before or during its wait. Today a lost reading probably costs the full 3000 ms of the bound. If the engine answers with an empty value instead, `came` becomes true and PullNow returns nothing, which could let typed work go without a question. Connecting the termination signal to the loop's quit ends the wait at once, and returning m_lastShown whenever the reading is empty covers the other case. While values are on their way back, PullNow should not read at all, because a page that has loaded but is not yet filled would report an empty form.

MayDiscard passes m_restoring.has_value() to the rules, which forces a question for a recovered draft that is not in the page yet. For a returning form that flag must be false, so that the last values are compared with the baseline as usual. I compute it before the reading, because the wait runs an event loop in which a restore may finish. KeepForNextStart returns early while anything is being restored, on the ground that the disk already holds what to offer. For a returning form it should go on and keep the last values, since a reading taken for a question may be newer than the file.

Take a blank form with 1500 typed into an annex cell. The field is left, the timer fires after 1000 ms, and the reading is kept; five seconds later the process ends. Under the present lines the view stays dead and m_restoring stays empty. Under the new ones m_restoring receives the draft holding 1500, the blank form loads, Restore puts the value back, SaveNow reads the form, and `recovered` is emitted. Text typed after the last reading is still lost, because only the page held it.

Generated can also arrive in the gap, since writing a declaration probably involves a dialog during which the process may end. Reading the page then could turn a loaded but not yet filled form into the baseline. In that case the last values serve as the baseline directly, and the form that comes back matches it, so it is not drafted as new work.

Tests should end the render process through its pid and wait for `recovered`. They should check a typed blank form, a Modify page with added annex rows, and an untouched Modify page that must allow discarding without a question afterwards. A fourth termination within the minute should start no further load. A separate case should begin a second form after a first one was read and check that a reading that fails there never yields the first form's values. It still has to be checked that listeners to `recovered` tolerate the signal arriving when no draft was offered.

@@ -15,7 +15,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace formulario {
 
@@ -42,6 +44,48 @@
     return QString::fromStdString(text);
 }
 
+// Bounds how often a working form is brought back after its page's process
+// ended: a form that ends the process each time must not be loaded for ever.
+class CRevivalLimit {
+public:
+    // Whether the form may be brought back once more now; counted when so.
+    bool Allows()
+    {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(m_times, [now](Clock::time_point time) { return now - time >= kSpan; });
+        if (m_times.size() >= kMostInSpan)
+            return false;
+        m_times.push_back(now);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kMostInSpan = 3;
+    static constexpr std::chrono::minutes kSpan{1};
+
+    std::vector<Clock::time_point> m_times;  // of the revivals within the span
+};
+
+// Whether the values waiting for their page are those the form held when its
+// page's process ended, not a recovered draft: it is the same form still, and
+// what the rules compare it with holds.
+bool IsReturning(const std::optional<Draft>& restoring, const std::optional<Draft>& lastShown)
+{
+    return restoring.has_value() && restoring == lastShown;
+}
+
+// The text of the Modify page `draft` comes back on; nothing when it cannot
+// be laid out.
+std::optional<QString> ModifyPageOf(const Draft& draft)
+{
+    CPageText page;
+    if (!BuildDraftModifyPage(draft, page))
+        return std::nullopt;
+    return Utf8(page.str());
+}
+
 }  // namespace
 
 CDraftKeeper::CDraftKeeper(CFormulario7316View& view, HostUi& ui, QObject* parent, const QString& folder)
@@ -58,6 +102,36 @@
     connect(activity, &CDraftActivity::pageLoaded, this, &CDraftKeeper::OnPageLoaded);
     connect(activity, &CDraftActivity::fieldLeft, this, &CDraftKeeper::OnFieldLeft);
     connect(m_view.page(), &QWebEnginePage::loadStarted, this, &CDraftKeeper::OnLoadStarted);
+
+    // Shows the working form again after its page's process ended; once it is
+    // loaded, OnPageLoaded puts the waiting values back.
+    const auto bringBack = [this, limit = std::make_shared<CRevivalLimit>()] {
+        if (m_form == Form::kNone || m_rules.IsEnding() || m_view.IsPageWaiting() || !limit->Allows())
+            return;
+        if (m_form == Form::kBlank) {
+            m_view.LoadBlankForm();
+            return;
+        }
+        const std::optional<QString> page = m_restoring ? ModifyPageOf(*m_restoring) : std::nullopt;
+        if (page)
+            m_view.ShowPage(*page);
+        else
+            m_view.reload();  // nothing read yet: the page text as it was shown
+    };
+    // The process that runs the page can end by itself (a crash, no memory
+    // left) and takes the form with it. The form's values as last read wait
+    // for the page, which is shown on the next turn of the event loop, when
+    // the engine and the view are done with the ended process.
+    connect(m_view.page(), &QWebEnginePage::renderProcessTerminated, this, [this, bringBack] {
+        m_timer.stop();
+        if (!m_restoring)
+            m_restoring = m_lastShown;
+        const unsigned serial = ++m_pageSerial;  // readings asked of the ended process are void
+        QTimer::singleShot(0, this, [this, bringBack, serial] {
+            if (serial == m_pageSerial)
+                bringBack();
+        });
+    });
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CDraftKeeper::SaveNow);
 }
@@ -74,6 +148,7 @@
     m_form = form;
     m_source = std::move(source);
     m_rules.BeginForm(form == Form::kBlank);
+    m_lastShown.reset();  // it was the form before's
     m_restoring.reset();
     m_timer.stop();
     ++m_pageSerial;  // readings of the page before belong to no form now
@@ -109,8 +184,10 @@
     }
     if (!m_rules.HasBaseline()) {  // what the page holds once loaded is no typed work
         Pull([this](std::optional<Draft> shown) {
-            if (shown)
-                m_rules.SetBaseline(std::move(*shown));
+            if (!shown)
+                return;
+            m_lastShown = *shown;
+            m_rules.SetBaseline(std::move(*shown));
         });
     }
 }
@@ -132,7 +209,7 @@
 }
 
 // Reads the working form's values from the page; `done` gets them unless
-// the page has changed in the meantime.
+// the page has changed, or its process has ended, in the meantime.
 void CDraftKeeper::Pull(std::function<void(std::optional<Draft>)> done)
 {
     QPointer<CDraftKeeper> self(this);
@@ -144,24 +221,29 @@
                                  });
 }
 
-// Pull, waiting (within a bound) for the reading.
+// Pull, waiting (within a bound) for the reading. The form's values as last
+// read when the page gives none, when its process ends, or while they are
+// still on their way back into it; nothing before the form's first reading.
 std::optional<Draft> CDraftKeeper::PullNow()
 {
+    if (IsReturning(m_restoring, m_lastShown))
+        return m_lastShown;  // the page, if there is one, is not filled yet
     struct Reading {
         bool came = false;
-        std::optional<Draft> shown;
         QEventLoop loop;
     };
     auto reading = std::make_shared<Reading>();
-    Pull([reading](std::optional<Draft> shown) {
+    connect(m_view.page(), &QWebEnginePage::renderProcessTerminated, &reading->loop, &QEventLoop::quit);
+    Pull([this, reading](std::optional<Draft> shown) {
+        if (shown)
+            m_lastShown = std::move(shown);
         reading->came = true;
-        reading->shown = std::move(shown);
         reading->loop.quit();
     });
     QTimer::singleShot(kReadTimeoutMs, &reading->loop, &QEventLoop::quit);
     if (!reading->came)
         reading->loop.exec();
-    return reading->came ? reading->shown : m_lastShown;
+    return m_lastShown;
 }
 
 // The draft of what valoresborrador() gave: number, row count, then names
@@ -198,7 +280,10 @@
 {
     if (m_form == Form::kNone || m_rules.Paused())
         return true;
-    if (!m_rules.MayDiscard(PullNow(), m_restoring.has_value()))
+    // A recovered draft not yet in the page is typed work in any case; a form
+    // on its way back is judged by its values, as if it had never gone.
+    const bool recovering = m_restoring && !IsReturning(m_restoring, m_lastShown);
+    if (!m_rules.MayDiscard(PullNow(), recovering))
         return false;
     m_timer.stop();
     return true;
@@ -214,10 +299,17 @@
 {
     m_timer.stop();
     m_rules.Generated();
-    // The form as generated is the new point of comparison.
+    // The form as generated is the new point of comparison: as last read when
+    // its page's process has ended, since that is what comes back.
+    if (IsReturning(m_restoring, m_lastShown)) {
+        m_rules.SetBaseline(*m_lastShown);
+        return;
+    }
     Pull([this](std::optional<Draft> shown) {
-        if (shown)
-            m_rules.SetBaseline(std::move(*shown));
+        if (!shown)
+            return;
+        m_lastShown = *shown;
+        m_rules.SetBaseline(std::move(*shown));
     });
 }
 
@@ -225,7 +317,8 @@
 {
     m_rules.Ending();
     m_timer.stop();
-    if (m_form == Form::kNone || m_rules.Paused() || m_restoring)
+    const bool recovering = m_restoring && !IsReturning(m_restoring, m_lastShown);
+    if (m_form == Form::kNone || m_rules.Paused() || recovering)
         return;  // nothing typed here, or what is on disk is what to offer
     if (std::optional<Draft> shown = PullNow())
         Keep(*shown);
@@ -253,14 +346,15 @@
 void CDraftKeeper::Recover(const Draft& draft)
 {
     if (draft.origin == DraftOrigin::kModify) {
-        CPageText page;
-        if (!BuildDraftModifyPage(draft, page))
+        const std::optional<QString> page = ModifyPageOf(draft);
+        if (!page)
             return;
         Begin(Form::kModify, draft.sourceFile);
         m_restoring = draft;
-        m_view.ShowPage(Utf8(page.str()));
+        m_view.ShowPage(*page);
     } else if (m_form == Form::kBlank) {
         m_restoring = draft;
+        m_lastShown.reset();  // a recovered draft, even one equal to the form as last read
         Restore();
     } else {
         StartBlankFormWith(draft);
@@ -292,8 +386,13 @@
     m_view.page()->runJavaScript(script, QWebEngineScript::MainWorld, [self, serial](const QVariant& restored) {
         if (!self || serial != self->m_pageSerial || !restored.toBool() || !self->m_restoring)
             return;
+        // A form back after its page's process ended keeps its baseline; one
+        // whose baseline was still to be read is that baseline itself.
+        if (!IsReturning(self->m_restoring, self->m_lastShown))
+            self->m_rules.Recovered();
+        else if (!self->m_rules.HasBaseline())
+            self->m_rules.SetBaseline(*self->m_lastShown);
         self->m_restoring.reset();
-        self->m_rules.Recovered();
         self->SaveNow();
         emit self->recovered();
     });
